Several DictationStats tests pass even when `record` does something their names rule out. The same-day test expects a streak of 1, which a wrongly restarted streak also gives. The blank-text test never looks at the duration, the word counts or the streak, and never tries blank text on a later day. The tests for the next day, a gap, a clock set back and midnight each leave some stored statistics unread. These tests should check all six values after the dictations they judge, and fail when a streak is restarted or bridged wrongly.

The clearest fault is in the same-day test. After an hour's step on the same calendar day it expects `streakDays` to be 1, and the comment says the streak must stay at 1. But 1 is also the value that a restarted streak has. The check therefore cannot separate "the streak was kept" from "the streak was thrown away and began again", and that difference is the point of the case.

Take a `record` that writes 1 to the streak whenever the last dictation was today. Under the present lines the test reads 1, expects 1 and passes. A user on a long streak would lose it with the second dictation of the day, and this test would say nothing. The case needs a streak that is already above 1 before the same-day dictation happens.

The blank-text test has a different hole. It checks that `totalDictations` and `lastDictationDay` are absent after blank text on a fresh store. Then it records one real word and one empty text, and looks only at `totalDictations`. The contract of `record` is that a text without words changes nothing, and the statistics consist of six keys, so four of them go unread in a test about nothing changing.

A concrete example is a `record` that adds the duration before it finds out that the text has no words. After the first blank text, "word" and then an empty text, the stored duration would be 15.0 instead of 5.0, while `totalDictations` would still be 1. The present check passes. Comparing the duration with 5.0 as well makes it fail, and on the fresh store the unexpected duration key would already be caught.

The remaining tests have milder forms of the same problem. The next-day test reads only the streak after its third dictation, so a today count that stopped resetting after the first day change would go unnoticed. The gap, clock-set-back and midnight tests leave the running totals unread. Restarting a streak or resetting today's words is exactly the moment when code could clear a total by mistake, so those are the places where the totals should be looked at.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat six nearly identical lines at every step, and it makes it easy to leave a check out. A single fixture helper, `expectStats`, that takes an `Expected` value and compares all six keys is a better fit. The fixture already wraps the store reads in `get` and the day string in `today`, so the helper follows its habits.

I want the expected values to be readable at the call, because five bare numbers in a row are easy to swap. Designated initialisers solve that, and the code base already relies on C++20 through defaulted `operator==`. They are also safe: if a call leaves out a field, it is value-initialised to zero or an empty string and still compared. A forgotten field then shows up as a failing test instead of an unchecked key.

A helper has one drawback, which is that a failing `EXPECT` reports the helper's line and not the caller's. `SCOPED_TRACE` with the clock's moment deals with most of this, because most steps within a test happen at different moments. Where two checks in a test expect different things, the expected values in the message help as well. That seems enough without wrapping every call in a macro.

The day has to be an explicit field and not always `today()`. For a real dictation the two agree, but after blank text on a later day the stored day must still be the earlier one. So the blank-text test keeps the day of its real word in a local variable and compares against that, even after the clock has moved on.

For the same-day test I keep the first half with its streak of 1 and its duration of exactly 5.0, so nothing that is checked today is lost. Then I move to the next day, dictate "six", and require a streak of 2 with `ASSERT_EQ`, since the rest means nothing without it. An hour later "seven eight" is dictated, and the streak must still be 2 with 3 words today. A `record` that restarts the streak on the same day now gives 1 against an expected 2 and fails.

The totals at that point follow by addition. The existing check gives 5 words and 5.0 seconds after two dictations; two more bring 3 words and, at five seconds each, 10 seconds. That makes 4 dictations, 8 words and 15.0 seconds. These are whole numbers of seconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

Blank text on a later day deserves its own steps. A `record` could run its change of day first, clearing today's words or moving the stored day, and only then notice that there is nothing to count. After the blank text on the day after "word", I expect all six values unchanged. One day later "after gap" must give a streak of 1, because the day in between had no dictation. If the blank text had moved the stored day, that streak would probably be 2, so this also pins down that blank text cannot bridge a gap.

The gap test has a hidden assumption too. It expects 1 after the gap but never confirms that the streak had reached 2 after "a" and "b", so a streak that never grew would satisfy it. An `ASSERT_EQ` before the two-day jump settles that. I also add a dictation on the day after the restart, which must raise the streak to 2, to show that the restarted streak counts on from the new day.

None of this needs a change in the program. Every expectation follows from the stated contract, from sums of what is dictated, or from rules that these tests already assert: consecutive days raise the streak, a skipped day or a last day in the future restarts it, and a new day starts today's words again. The one thing I rely on beyond that is that the dictation count and the duration run on across days as `totalWords` does, which their names and their description as running statistics support. The tests should therefore pass with `record` as it stands.

@@ -37,6 +37,29 @@
     // Builds today's string with the same dayString that record uses, so comparisons never depend
     // on the day format.
     QString today() const { return DictationStats::dayString(clock.moment); }
+
+    // What the six stats keys should hold. A field left out of a call is compared with zero or
+    // the empty string, so no key goes unchecked.
+    struct Expected {
+        qint64 dictations;
+        qint64 words;
+        qint64 wordsToday;
+        qint64 streak;
+        double seconds;
+        QString day;
+    };
+    void expectStats(const Expected& expected) const
+    {
+        // A failure in here reports this helper's line; the clock's moment helps to tell which
+        // step of the calling test it belongs to.
+        SCOPED_TRACE("clock at " + clock.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(get(Keys::totalDictations), expected.dictations);
+        EXPECT_EQ(get(Keys::totalWords), expected.words);
+        EXPECT_EQ(get(Keys::wordsToday), expected.wordsToday);
+        EXPECT_EQ(get(Keys::streakDays), expected.streak);
+        EXPECT_DOUBLE_EQ(store.real(Keys::totalDurationSeconds), expected.seconds);
+        EXPECT_EQ(store.string(Keys::lastDictationDay), expected.day);
+    }
 };
 
 } // namespace
@@ -75,12 +98,19 @@
     // word counts add up.
     clock.moment = clock.moment.addSecs(3600);
     dictate(QStringLiteral("three four five"), 0);
-    EXPECT_EQ(get(Keys::totalDictations), 2);
-    EXPECT_EQ(get(Keys::wordsToday), 5);
-    EXPECT_EQ(get(Keys::totalWords), 5);
-    EXPECT_EQ(get(Keys::streakDays), 1);
-    EXPECT_DOUBLE_EQ(store.real(Keys::totalDurationSeconds), 5.0); // duration 0 adds 0.0
-    EXPECT_EQ(store.string(Keys::lastDictationDay), today());
+    // The duration 0 of the second call adds 0.0.
+    expectStats({.dictations = 2, .words = 5, .wordsToday = 5, .streak = 1, .seconds = 5.0,
+        .day = today()});
+
+    // A kept streak of 1 looks just like a restarted one, so the same must hold for a streak
+    // of 2.
+    advanceDays(1);
+    dictate(QStringLiteral("six"));
+    ASSERT_EQ(get(Keys::streakDays), 2);
+    clock.moment = clock.moment.addSecs(3600);
+    dictate(QStringLiteral("seven eight"));
+    expectStats({.dictations = 4, .words = 8, .wordsToday = 3, .streak = 2, .seconds = 15.0,
+        .day = today()});
 }
 
 TEST_F(StatsFixture, NextDayRaisesTheStreakAndResetsToday)
@@ -88,12 +118,12 @@
     dictate(QStringLiteral("a b c d"));
     advanceDays(1);
     dictate(QStringLiteral("e f"));
-    EXPECT_EQ(get(Keys::streakDays), 2);
-    EXPECT_EQ(get(Keys::wordsToday), 2);
-    EXPECT_EQ(get(Keys::totalWords), 6);
+    expectStats({.dictations = 2, .words = 6, .wordsToday = 2, .streak = 2, .seconds = 10.0,
+        .day = today()});
     advanceDays(1);
     dictate(QStringLiteral("g"));
-    EXPECT_EQ(get(Keys::streakDays), 3);
+    expectStats({.dictations = 3, .words = 7, .wordsToday = 1, .streak = 3, .seconds = 15.0,
+        .day = today()});
 }
 
 TEST_F(StatsFixture, GapOfADayOrMoreRestartsTheStreak)
@@ -101,13 +131,19 @@
     dictate(QStringLiteral("a"));
     advanceDays(1);
     dictate(QStringLiteral("b"));
+    // Without a streak above 1 here, the restart below would prove nothing.
+    ASSERT_EQ(get(Keys::streakDays), 2);
     advanceDays(2);
     // Two days on leaves one whole day without dictation, so the streak restarts at 1 and
     // wordsToday counts only "c d".
     dictate(QStringLiteral("c d"));
-    EXPECT_EQ(get(Keys::streakDays), 1);
-    EXPECT_EQ(get(Keys::wordsToday), 2);
-    EXPECT_EQ(store.string(Keys::lastDictationDay), today());
+    expectStats({.dictations = 3, .words = 4, .wordsToday = 2, .streak = 1, .seconds = 15.0,
+        .day = today()});
+    // The restarted streak counts on from the new day.
+    advanceDays(1);
+    dictate(QStringLiteral("e"));
+    expectStats({.dictations = 4, .words = 5, .wordsToday = 1, .streak = 2, .seconds = 20.0,
+        .day = today()});
 }
 
 TEST_F(StatsFixture, BlankTextChangesNothing)
@@ -115,11 +151,27 @@
     // Blank text returns before any key is written, so even totalDictations is absent rather than
     // zero.
     dictate(QStringLiteral(" \n  \n"));
-    EXPECT_FALSE(store.contains(Keys::totalDictations));
-    EXPECT_FALSE(store.contains(Keys::lastDictationDay));
+    for (const QString& key : {Keys::totalDictations, Keys::totalWords, Keys::totalDurationSeconds,
+             Keys::wordsToday, Keys::streakDays, Keys::lastDictationDay})
+        EXPECT_FALSE(store.contains(key)) << key.toStdString();
+
     dictate(QStringLiteral("word"));
+    const QString wordDay = today();
     dictate(QStringLiteral(""));
-    EXPECT_EQ(get(Keys::totalDictations), 1);
+    expectStats({.dictations = 1, .words = 1, .wordsToday = 1, .streak = 1, .seconds = 5.0,
+        .day = wordDay});
+
+    // Blank text on a later day must not start that day: the stored day and its words stay.
+    advanceDays(1);
+    dictate(QStringLiteral(" \t\n"));
+    expectStats({.dictations = 1, .words = 1, .wordsToday = 1, .streak = 1, .seconds = 5.0,
+        .day = wordDay});
+
+    // So the day with only blank text is a gap, and the streak restarts after it.
+    advanceDays(1);
+    dictate(QStringLiteral("after gap"));
+    expectStats({.dictations = 2, .words = 3, .wordsToday = 2, .streak = 1, .seconds = 10.0,
+        .day = today()});
 }
 
 TEST_F(StatsFixture, ClockSetBackStartsANewDayAndStreak)
@@ -132,9 +184,8 @@
     // A last day later than today is not taken as yesterday, so both the streak and wordsToday
     // start over.
     dictate(QStringLiteral("d e f"));
-    EXPECT_EQ(get(Keys::streakDays), 1);
-    EXPECT_EQ(get(Keys::wordsToday), 3);
-    EXPECT_EQ(store.string(Keys::lastDictationDay), today());
+    expectStats({.dictations = 3, .words = 6, .wordsToday = 3, .streak = 1, .seconds = 15.0,
+        .day = today()});
 }
 
 TEST_F(StatsFixture, StreakCountsAcrossMidnight)
@@ -145,6 +196,6 @@
     dictate(QStringLiteral("late"));
     clock.moment = QDateTime(QDate(2025, 3, 8), QTime(0, 1));
     dictate(QStringLiteral("early"));
-    EXPECT_EQ(get(Keys::streakDays), 2);
-    EXPECT_EQ(get(Keys::wordsToday), 1);
-}
+    expectStats({.dictations = 2, .words = 2, .wordsToday = 1, .streak = 2, .seconds = 10.0,
+        .day = today()});
+}
